The rule that picks the monitor holding most of the pad is tested only through where the pad and the drawer end up. The table row described as lying mostly on the first monitor actually lies half on each. We want the turning point between two monitors pinned down, along with the choice by area, the nearest monitor when none holds any, and independence from monitor order, so a regression shows up directly.

The table row that starts at {1200, 100} expects {1120, 100}, and its comment says the pad lies mostly on the first monitor. The pad is 160 wide and the second monitor begins at x = 1280, so 80 pels lie on each side. The row therefore checks a tie, not a majority. The next row, {1250, 100}, has 30 pels on the first monitor and 130 on the second, so nothing in these rows comes close to the turning point from either side. A choice that switched monitors at x = 1230, say, would still satisfy both rows.

I keep the tied row with its expected value and correct its comment. Next to it I put one row a pel to the left and one a pel to the right. At {1199, 100} the first monitor has 81 pels of width and the second 79, so the pad goes to {1120, 100}. At {1201, 100} the shares are reversed, and the pad goes to {1280, 100}. Together the three rows fix the turning point exactly and show which monitor wins the tie in this order.

In the rows on either side of the tie, the pad's whole height fits on both monitors, so comparing widths gives the same answer as comparing areas. The header says the monitor that holds most of the rectangle, which I read as area. To separate the two I need a pad that also sticks out above the shorter monitor. With its lower left at {1250, 760}, the first monitor holds 30 x 36 = 1080 square pels and the second 130 x 8 = 1040, so the first must win although the second covers far more width. One pel lower, the second holds 130 x 9 = 1170 and must win. These cases go to MonitorHolding directly, because a wrong choice then appears as the wrong monitor and not as a shifted pad position that has to be traced back.

Each of these areas is tried with the monitors in both orders. The tie is deliberately left out of this test: the header does not say who wins it, and the winner probably depends on which monitor comes first. Three areas lie on no monitor. The one above the first and the one below the second each sit closest to that monitor, and the one at {1500, 900} is 132 pels above the second but 220 pels to the right of the first, so it belongs to the second.

I considered adding more rows to the pad table alone, but that table uses one monitor order and only sees the final position. MonitorHolding is already declared in the header and RECTL has an equality operator, so the test needs no new include and no helper. The failure message gives the lower-left corner of the area, which is enough to find the case, and a separate check per order shows which order failed.

@@ -20,7 +20,9 @@
     POINTL expected;
   } cases[] = {
       {{100, 100}, {100, 100}},     // on the screen: stays
-      {{1200, 100}, {1120, 100}},   // mostly on the first monitor: pulled left onto it
+      {{1199, 100}, {1120, 100}},   // mostly on the first monitor, by a pel: pulled left onto it
+      {{1200, 100}, {1120, 100}},   // half on each: the first listed has it
+      {{1201, 100}, {1280, 100}},   // mostly on the second, by a pel: pushed right onto it
       {{1250, 100}, {1280, 100}},   // mostly on the second: pushed right onto it
       {{1500, 900}, {1500, 732}},   // above the shorter monitor, on none: onto the nearest
       {{-50, -10}, {0, 0}},         // off the lower left
@@ -30,6 +32,32 @@
   for (const Case& c : cases) {
     POINTL got = shell::PullOntoScreen(c.kept, 160, 36, kTwoMonitors);
     EXPECT_EQ(got, c.expected) << c.kept.x << "," << c.kept.y;
+  }
+}
+
+// The most is the most area, not the most width, and the order of the monitors changes nothing.
+TEST(LaunchPadPlace, TheMonitorThatHoldsMostIsTheSameInEitherOrder) {
+  const RECTL first = kTwoMonitors[0];
+  const RECTL second = kTwoMonitors[1];
+  const std::vector<RECTL> secondFirst = {second, first};
+  struct Case {
+    RECTL area;
+    RECTL expected;
+  } cases[] = {
+      {{100, 100, 260, 136}, first},      // whole on the first
+      {{1199, 100, 1359, 136}, first},    // 81 pels of the width against 79
+      {{1201, 100, 1361, 136}, second},   // 79 against 81
+      {{1250, 760, 1410, 796}, first},    // 30 x 36 = 1080 against 130 x 8 = 1040
+      {{1250, 759, 1410, 795}, second},   // 30 x 36 = 1080 against 130 x 9 = 1170
+      {{1120, 1100, 1280, 1136}, first},  // on none, above the first
+      {{1500, 900, 1660, 936}, second},   // on none, nearer to the second's top
+      {{1700, -100, 1860, -64}, second},  // on none, below the second
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::MonitorHolding(c.area, kTwoMonitors), c.expected)
+        << c.area.xLeft << "," << c.area.yBottom;
+    EXPECT_EQ(shell::MonitorHolding(c.area, secondFirst), c.expected)
+        << c.area.xLeft << "," << c.area.yBottom << ", the second monitor listed first";
   }
 }
 
